Rework how the floor spikes decide what a touch does to the player. Today the rule that separates a harmless touch, an ordinary wound and a deadly landing is tangled up in nested branches with the damage and the blood count, and the damage is subtracted in two places. That makes the rule hard to read and risky to tune. The kind of touch should be settled in one place from the player's movement, with damage and blood following from it. Gameplay must stay exactly as it is, including health values, splat counts and the use of random numbers.

The part of collide that follows the bone-sphere test does three jobs at once. It works out what kind of touch this is, it changes player.health, and it settles how many blood splats to spawn. The outer branch asks whether player.falling is set, an inner branch asks whether player.fallspeed is above 0, and the else branch asks whether player.speed is below HarmlessBelow. The effects sit between those questions, so I have to trace every path to learn what the rule is.

There are really only three outcomes. A touch is harmless when the player is not falling and moves slower than 30. It is a landing when the player is falling with a fallspeed above 0. Any other touch is an ordinary wound. The present code names none of these. The wound is the hardest to see, because it is reached from two sides: from the falling branch when fallspeed is not positive, and from the other branch when the speed is at least 30. Each side has its own subtraction of SpikeDamage, so someone who tunes ordinary damage has to find both lines and keep them equal.

The variable splats adds to the tangle. It starts as a random draw for an ordinary hit and is overwritten with LandingSplats deep inside the falling branch. The loop below then uses whichever value survived. The reader has to carry a mutable variable through all the branches to know what the loop count means.

I want the decision to be a value. A small enumeration with Harmless, Wound and Landing, plus a function that derives it from a const ObjectState, puts the whole rule in one place that cannot change the player. After that, collide reads in order: judge the touch, leave if it is harmless, apply the damage, choose the splat count. Both the type and the function fit in the file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

I considered two smaller alternatives. One is to hoist the harmless check to the top and merge the two subtractions, which shortens the code but leaves the landing test mixed with its effects. The other is a structure that holds damage and splats for each kind of touch. That suits outcomes that differ only in numbers, but a landing replaces the health with ObjectState::InstantDeath before the subtraction, so the structure would need an extra flag for one case. An enumeration with one explicit condition for the landing is plainer.

The random draw needs care. The present code calls util::rand15(2) before it looks at the movement, so even a harmless touch uses up one random number, and a landing draws one and then ignores it. It is tempting to draw only for a wound, but every later draw in the game would then shift, and a test that scripts the random source could see the difference. I therefore keep the draw unconditional and ahead of the harmless return, and I say so in a comment, because otherwise it looks like waste that someone will tidy away. The bound 2 gets a name beside LandingSplats, so the two splat rules stand together.

The landing's health also has to stay exact. At present the health becomes InstantDeath, and the 15 damage is then taken from that as well, so the final value is InstantDeath minus 15 and not InstantDeath itself. I keep that order: the assignment happens only for a landing, and the single subtraction follows for both kinds of injury. Skipping the subtraction for a landing would look tidier, but it would change the stored health.

Take a player with 100 health who is not falling. At speed 29 the present lines draw a number and return, so the health stays at 100 and no blood appears. At speed 30 the health drops to 85 and 0 or 1 splats follow. Under the new lines, speed 29 is judged Harmless after the same draw and returns, while speed 30 is judged Wound, passes the single subtraction to 85 and uses the drawn number as its count. A negative speed is below 30 too, so moving backwards remains harmless in both versions.

Now take a falling player with 100 health and a speed of 5. With a fallspeed of 40, both versions end at InstantDeath minus 15 with 20 splats. With a fallspeed of 0 or -10, both versions subtract 15 and leave 85, although the speed of 5 would be harmless on the ground. This last case is the easiest one to lose in a rewrite, so the judging function tests falling first and its comment states that such a fall wounds at any speed.

Two comments have to follow the code. The remark at the death check speaks of damage from both branches, and those branches no longer exist, so it should name the landing and the wound instead. The file's opening comment should also say that the touch is judged first and that damage and blood depend on the result. The death check itself and the spiked animation behind it need no change, because they only look at the health that is left.

A test should pin the boundaries: speeds 29 and 30 on the ground, and fallspeeds 0 and 1 while falling at a low speed. It should check the resulting health and the number of splats for each. With a scripted random source it should also confirm that a harmless touch consumes exactly one draw here, and that a landing still spawns 20 splats whatever the first draw gives. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Floor spikes whose update only steps the animation. All the work is in collide. For a living
  * player whose bone spheres touch the spikes, it subtracts health, sprays blood around the player
  * and, if no health is left, plays the spiked death. In that case it also clears falling and pins
- * the player at the spikes' height.
+ * the player at the spikes' height. The kind of touch is judged first, from the player's movement
+ * alone; a harmless one ends there, and the damage and the blood of the others follow from it.
  */
 #include "teethspikes.h"
 
@@ -20,10 +21,40 @@
 {
 constexpr core::Health SpikeDamage{15};
 constexpr core::Speed HarmlessBelow{30};
+// A random count below this, so 0 or 1 splats for a wound.
+constexpr int WoundSplatBound = 2;
 constexpr int LandingSplats = 20;
 // -2^31 as a bound: a heading in (-180, 0] degrees
 constexpr core::Angle SplatHeadingBound{INT32_MIN};
 constexpr core::Length SplatSpeed{20};
+
+// What touching the spikes means for the player.
+enum class SpikeContact
+{
+  // no damage and no blood
+  Harmless,
+  // SpikeDamage and at most one splat
+  Wound,
+  // certain death and LandingSplats splats
+  Landing,
+};
+
+// Judges a touch by the player's movement; changes nothing.
+[[nodiscard]] SpikeContact judgeContact(const ObjectState& player)
+{
+  if(player.falling)
+  {
+    // Only a downward fall is a landing. Any other fall wounds, however slowly the player moves.
+    if(player.fallspeed > core::Speed{0})
+      return SpikeContact::Landing;
+    return SpikeContact::Wound;
+  }
+
+  // For example, a player moving at 29 is unharmed, while one moving at 30 is wounded.
+  if(player.speed < HarmlessBelow)
+    return SpikeContact::Harmless;
+  return SpikeContact::Wound;
+}
 } // namespace
 
 TeethSpikes::TeethSpikes(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
@@ -56,27 +87,17 @@
   if(!isNear(vesk, collisionInfo.collisionRadius) || !collideBoneSpheres(vesk))
     return;
 
-  // This gives 0 or 1 splats for an ordinary hit.
-  auto splats = util::rand15(2);
-  if(player.falling)
-  {
-    // Only a downward fall is a landing. InstantDeath is set first, and the 15 damage is still
-    // subtracted from it afterwards.
-    if(player.fallspeed > core::Speed{0})
-    {
-      splats = LandingSplats;
-      player.health = ObjectState::InstantDeath;
-    }
-    player.health -= SpikeDamage;
-  }
-  else
-  {
-    // For example, a player moving at 29 takes no damage and gets no blood, while one moving at 30
-    // loses 15.
-    if(player.speed < HarmlessBelow)
-      return;
-    player.health -= SpikeDamage;
-  }
+  // Drawn for every kind of touch, even a harmless one, to keep the sequence of random numbers.
+  const auto woundSplats = util::rand15(WoundSplatBound);
+  const auto contact = judgeContact(player);
+  if(contact == SpikeContact::Harmless)
+    return;
+
+  // For a landing InstantDeath is set first, and the 15 damage is still subtracted from it.
+  if(contact == SpikeContact::Landing)
+    player.health = ObjectState::InstantDeath;
+  player.health -= SpikeDamage;
+  const auto splats = contact == SpikeContact::Landing ? LandingSplats : woundSplats;
 
   for(int i = 0; i < splats; ++i)
   {
@@ -90,7 +111,7 @@
     spawnBloodSplat(level, Location{player.location.room, {p.x + rx, p.y - ry, p.z + rz}}, SplatSpeed, ra);
   }
 
-  // This death check covers damage from both branches.
+  // This death check covers a landing as well as a wound that used up the health.
   if(player.health > core::Health{0})
     return;
   vesk.setAnimation(AnimationId::SPIKED, std::nullopt);
